The firmware change benchmark is meant to tell what checking the signature costs, but its numbers do not support that. The two kinds of change are not measured equally often: the default of 5 gives six checked changes and four unchecked, both labelled "median of 5", and asking for 1 leaves the unchecked kind without any sample. With an even number of samples, the median is the larger middle value. I want equal counts, no cold first change in the figures, true medians, and the check's cost in milliseconds with its spread, split at the dialog closing.

The purpose of this benchmark is a comparison: a firmware change with the signature fetched and checked, against the same flash without it. The present loop makes `2 * runs` changes and picks the kind with `run % 4 < 2`. That produces two checked changes, then two unchecked ones, and so on. The counts come out equal only when `2 * runs` is a multiple of four, which means only when `runs` is even.

With the default of 5 there are ten changes, numbered 0 to 9. Runs 0, 1, 4, 5, 8 and 9 are checked, which makes six, and runs 2, 3, 6 and 7 are unchecked, which makes four. The report then prints `runs` as the sample count for both kinds, so "median of 5" is wrong both times.

An argument of 1 is worse than mislabelled. The loop makes runs 0 and 1, both of them checked, and `unchecked` stays empty. The line that computes `withoutCheck` then reads `unchecked[unchecked.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Someone who wants a quick look with a single run gets an arbitrary number at best.

There is a second bias. The first change of the process is always a checked one, and it is counted. That change probably pays for things that later ones do not, such as the first call to the service and the first start of the flashing tool. Whatever it pays is charged to the checked kind, which is the side whose extra cost the benchmark tries to find.

One additional change at the start cures both problems. If run 0 is made but not counted, and the loop goes on to `2 * runs` inclusive, the existing expressions for `beta` and `checked` can stay as they are. The counted sequence from run 1 is checked, unchecked, unchecked, checked, and then the same again. Every round of two consecutive runs, counted from run 1, contains one change of each kind, so the counts match for any `runs`. For 5, the checked runs are 1, 4, 5, 8 and 9 and the unchecked ones are 2, 3, 6, 7 and 10. For 1, run 1 is checked and run 2 is unchecked.

I considered choosing `checked` with a simple `run % 2`. That would also equalise the counts, but `beta` already uses `run % 2`, so one kind would always flash the beta image and the other always the stable one. Any difference between the images would then look like a cost of the check. The pattern of period four avoids this, because each kind meets both firmwares over any two consecutive rounds. Keeping it also means that the very first change of the process is still the stable image with the check, so the benchmark starts exactly as it does now.

Two neighbouring runs form a natural pair, and I want to use that. Comparing only the two medians discards the fact that the changes of a round happen right after each other, under nearly the same load on the machine. Subtracting within the round gives one cost figure per round, and the median, lowest and highest of those figures show whether the cost stands out from the noise. A ratio such as 1.004x says nothing about that. The order within the pair flips from round to round, so a slow drift during the run does not always count against the same kind.

The pairing has a limit. The two changes of a round flash different images, because every change must alter the version for the wait on the list to mean anything. If one image takes longer to write, that difference enters the cost with alternating sign. An even number of rounds balances it; with an odd number, one arrangement occurs once more than the other. The lowest and highest values make such an effect noticeable, so I accept it instead of adding uncounted changes between the measured ones, which would lengthen every run considerably.

The check can only act before the dialog closes, yet today the unchecked kind records nothing but its total. The time from the dialog closing to the controller being listed depends on the poll thread and on the loop here that looks every 5 ms, so it adds variation unrelated to the signature. I therefore record three durations for both kinds: OK to closing, closing to listed, and the whole. A cost that appears in the first and not in the second is believable; one that appears mostly in the second is noise. Taking a single time stamp once the controller is listed also makes the two parts add up exactly to the total.

The median needs correcting as well. `totals[totals.size() / 2]` on sorted samples is right for an odd count, but for an even count it takes the upper of the two middle values. For samples of 900, 910, 950 and 990 it gives 950, where the usual median is 930. With two samples it simply gives the slower one. I put the sorting and the median in one helper that averages the middle two for an even count and also returns both ends. The helper takes its vector by value, and this matters: sorting the recorded vectors in place, as is done now, would destroy the order that lets entry `i` of one kind be paired with entry `i` of the other.

The existing report lines keep their wording, including the ratio to the fixed waits and the ratio with the check, since people may compare them with earlier output. Their sample counts become true without touching the text. The new figures follow as a separate section, stage by stage, with one decimal, because the cost of a signature check may well be too small for whole milliseconds. A negative cost in some rounds is legitimate and is printed as it is.

Some consequences are noticeable to whoever runs it. One more change is made than before, so the default takes eleven flashes instead of ten. In the failure messages, run 0 now means the uncounted change. A failure there still ends the benchmark with exit code 2, which is right, because a setup that cannot flash once has nothing to measure. The comment at the top has to change too: it says that every other change skips the signature, which does not describe the pairs even today.

This is a benchmark, so I check it by running it and not through an exact expectation on times. An argument of 1 should finish and print one round, where median, lowest and highest coincide in each line. An argument of 2 should print medians halfway between the two ends. With the default, the cost for the whole change should lie near the cost up to the dialog closing, though the two need not agree exactly, since medians of parts do not add up to the median of the sum.

@@ -3,16 +3,20 @@
 // shipped up-bin.sh, the stand-in service signing the images it serves, and the center's own poll
 // thread re-listing the controller. The baseline is the sum of the fixed waits on that path: the
 // first pass of the port detection (300 ms), the tool's output being looked at every 100 ms, and
-// the pause before a re-enumeration (300 ms). In the same run, every other change flashes the
-// same downloaded image without fetching and checking its signature, which tells what the check
-// costs.
+// the pause before a re-enumeration (300 ms). In the same run, as many changes flash the downloaded
+// image without fetching and checking its signature. The changes come in rounds, one of each kind
+// right after the other and the order turned from round to round; the difference within a round
+// tells what the check costs. One change before the first round is made but not counted, so that
+// the cost of first use falls on neither kind.
 //
 //   bench_firmware_change [runs of each kind, default 5]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "center/app/application.h"
 #include "center/device/simulated_backend.h"
@@ -44,6 +48,54 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the changes of one kind took, in milliseconds: one entry per round, in their order.
+struct ChangeTimes {
+  std::vector<double> flashes;   // OK to the dialog closing
+  std::vector<double> listings;  // the dialog closing to the controller listed again
+  std::vector<double> totals;    // OK to the controller listed again
+
+  void Add(Clock::time_point ok, Clock::time_point flashed, Clock::time_point listed) {
+    flashes.push_back(Milliseconds(flashed - ok));
+    listings.push_back(Milliseconds(listed - flashed));
+    totals.push_back(Milliseconds(listed - ok));
+  }
+};
+
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of at least one sample; the median of an even count is the mean of the middle two. Takes a
+// copy to sort: the recorded times stay in the order of their rounds.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+void PrintSpread(const char* label, const std::vector<double>& samples) {
+  const Summary summary = Summarize(samples);
+  std::printf("    %-18s %8.1f ms (%.1f to %.1f)\n", label, summary.median, summary.lowest,
+              summary.highest);
+}
+
+// One stage of the change for both kinds, and what the check adds to it round by round.
+void PrintStage(const char* stage, const std::vector<double>& checked,
+                const std::vector<double>& unchecked) {
+  std::vector<double> costs;
+  for (std::size_t round = 0; round < checked.size(); ++round) {
+    costs.push_back(checked[round] - unchecked[round]);
+  }
+  std::printf("  %s:\n", stage);
+  PrintSpread("with the check", checked);
+  PrintSpread("without the check", unchecked);
+  PrintSpread("cost of the check", costs);
 }
 
 }  // namespace
@@ -75,12 +127,12 @@
   std::this_thread::sleep_for(500ms);
 
   const double fixedWaits = 300 + 100 + 300;
-  std::vector<double> flashes;
-  std::vector<double> totals;
-  std::vector<double> unchecked;
-  for (int run = 0; run < 2 * runs; ++run) {
-    // Alternate between two firmwares, so every run changes the version; and between the change
-    // as it is and the same flash without the signature.
+  ChangeTimes checkedTimes;
+  ChangeTimes uncheckedTimes;
+  for (int run = 0; run <= 2 * runs; ++run) {
+    // Alternate between two firmwares, so every run changes the version. Run 0 is the change that
+    // is not counted; from run 1 on, every two runs are a round: the change as it is and the same
+    // flash without the signature, in turned order in the next round.
     const bool beta = run % 2 == 1;
     const bool checked = run % 4 < 2;
     Service::FirmwareEntry entry;
@@ -121,24 +173,19 @@
       std::fprintf(stderr, "run %d: the controller did not come back\n", run);
       return 2;
     }
-    if (checked) {
-      flashes.push_back(Milliseconds(flashed - ok));
-      totals.push_back(Milliseconds(Clock::now() - ok));
-    } else {
-      unchecked.push_back(Milliseconds(Clock::now() - ok));
+    const auto listedAgain = Clock::now();
+    if (run > 0) {
+      (checked ? checkedTimes : uncheckedTimes).Add(ok, flashed, listedAgain);
     }
   }
   backend.SetChangeListener({});
   center.Shutdown();
 
-  std::sort(flashes.begin(), flashes.end());
-  std::sort(totals.begin(), totals.end());
-  std::sort(unchecked.begin(), unchecked.end());
-  const double total = totals[totals.size() / 2];
-  const double withoutCheck = unchecked[unchecked.size() / 2];
+  const double total = Summarize(checkedTimes.totals).median;
+  const double withoutCheck = Summarize(uncheckedTimes.totals).median;
   std::printf("fixed waits on the path (baseline): %.0f ms\n", fixedWaits);
   std::printf("OK to the dialog closing (download, reset, port, avrdude): %.0f ms (median of %d)\n",
-              flashes[flashes.size() / 2], runs);
+              Summarize(checkedTimes.flashes).median, runs);
   std::printf(
       "OK to the controller listed with its new version: %.0f ms (median of %d; %.1fx the fixed "
       "waits)\n",
@@ -147,5 +194,10 @@
       "the same without fetching and checking the signature: %.0f ms (median of %d); with the "
       "check %.3fx\n",
       withoutCheck, runs, total / withoutCheck);
+  std::printf("stage by stage, median (lowest to highest), rounds: %d\n", runs);
+  PrintStage("OK to the dialog closing", checkedTimes.flashes, uncheckedTimes.flashes);
+  PrintStage("the dialog closing to the controller listed", checkedTimes.listings,
+             uncheckedTimes.listings);
+  PrintStage("OK to the controller listed", checkedTimes.totals, uncheckedTimes.totals);
   return 0;
 }
